An exported clip list does not survive a round trip when a file's path contains "|" or a line break, both of which are legal in file names on POSIX systems. The import then returns an entry for the wrong file with shifted numbers, or two entries instead of one. Such a path should come back intact with its three millisecond values. Writing it in double quotes is fine, and a path quoted that way in a list should be understood on import. Paths without these characters must be stored exactly as they are today.

`exportToFile` writes each clip as `getFullPathName()`, then "|" and the three numbers, and ends the line with a line feed. Nothing checks whether the path itself contains "|" or a line break. On import, each trimmed line goes to `tokens.addTokens (line, "|", {})`, which splits at every "|", whether it came from the path or from the export. The text is ambiguous once it is written, so no reader can reliably repair it, and the export has to change as well as the import.

Take a clip for `/takes/a|b.wav` with the values 5, 6 and 7. The present export produces `/takes/a|b.wav|5|6|7`, which splits into five tokens. The path becomes `/takes/a`, the first number is parsed from `b.wav` and reads 0, and the other two become 5 and 6. The 7 is a fifth token, and the import ignores tokens past the fourth. The caller gets a plausible entry for a different file, which is worse than an obvious failure.

A line feed in the name fails differently. The path `/takes/a`, a line feed and `b.wav`, with the same numbers, turns into two lines. The first gives an entry for `/takes/a` with zeros. The second starts with `b.wav`, a relative path that cannot name a file, so it gives an entry without a file but with 5, 6 and 7. One exported clip therefore comes back as two entries.

I could let the import count fields from the right and treat everything before the last three as the path. That needs no new notation, but it breaks the documented rule that tokens past the fourth are ignored, it misreads short lines, and it does nothing for line breaks. Escaping the separator in every path is also unattractive, because a backslash is an ordinary character in Windows paths and existing lists would start to read differently. I prefer a quoted form used only where the plain form cannot work.

`clipListPath` therefore returns the path unchanged unless it contains "|", a carriage return or a line feed. Otherwise it wraps the path in double quotes and escapes backslashes, double quotes and the two line break characters. Backslashes have to be replaced first, or the ones introduced by the later replacements would be doubled. A name that contains only a double quote or a backslash stays plain, since the plain reader already handles it. An absolute path does not start with a double quote, so a leading quote is a safe mark for the new form.

`clipListFields` takes over the splitting. When a line starts with a double quote, it decodes characters up to the closing quote, then splits whatever follows the next "|" in the usual way. The first example is now written as `"/takes/a|b.wav"|5|6|7` and reads back as `/takes/a|b.wav` with 5, 6 and 7. The line feed example is stored as backslash and `n` inside the quotes, so it stays on one line and gives one entry. I scan UTF-8 bytes into a `std::string`, because every special character is ASCII and appending to a `std::string` stays cheap on long lines. This needs `<string>`.

A malformed line must still yield an entry. If the closing quote is missing, or is followed by anything other than "|" or the end of the line, `clipListFields` falls back to the plain split, so such a line reads as it does now. A quoted path with nothing after it gives a single field, and the missing numbers read 0.

There is one visible difference for hand-written lists. A line such as `"/takes/a.wav"|1|2|3` currently yields an entry without a file, because a path beginning with a quote is not absolute. It will now name `/takes/a.wav`. Inside quotes a backslash is an escape, so anyone quoting a Windows path by hand has to double its backslashes. The export does not normally produce that case, because Windows does not allow these characters in file names.

A test should round-trip clips whose names contain "|", a line feed, a carriage return, and a mix of "|" with a double quote and a backslash, and compare the whole arrays. Another should check that an ordinary path, including one with a double quote but no "|", is stored without added quotes. A third should import a line with an unterminated quote and expect one entry with its numbers and no file. These cases need only paths, not existing audio files, though the names with "|" belong on POSIX systems.

@@ -3,7 +3,8 @@
  * structure. Export builds the whole text in memory and passes it to the file writer in one call,
  * so the result reflects that single write. Import reads the whole file within a size limit, then
  * parses line by line, and a short or malformed line still yields an entry instead of ending the
- * import.
+ * import. A path that holds "|" or a line break is written in double quotes with backslash
+ * escapes, so that it reads back whole; any other path is written as it is.
  */
 #include "Persistence/TrackSerializer.h"
 
@@ -12,6 +13,7 @@
 #include "Persistence/PersistedTextFile.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -26,6 +28,53 @@
     const auto value = std::strtoll (tokens[index].toRawUTF8(), nullptr, 10);
     return (int) juce::jlimit ((long long) INT32_MIN, (long long) INT32_MAX, value);
 }
+
+// The path as the first field of a line. "|" or a line break in it would end the field or the
+// line early, so such a path is quoted and escaped.
+juce::String clipListPath (const juce::String& path)
+{
+    if (! path.containsAnyOf ("|\r\n"))
+        return path;
+    // Backslashes go first: the later replacements add their own.
+    const auto escaped =
+        path.replace ("\\", "\\\\").replace ("\"", "\\\"").replace ("\n", "\\n").replace ("\r", "\\r");
+    return "\"" + escaped + "\"";
+}
+
+// The fields of a line, the path first and without its quotes and escapes if it has them.
+juce::StringArray clipListFields (const juce::String& line)
+{
+    juce::StringArray fields;
+    if (line.startsWithChar ('"'))
+    {
+        // Bytes are enough: every character with a meaning here is ASCII.
+        std::string path;
+        const char* next = line.toRawUTF8() + 1;
+        while (*next != 0 && *next != '"')
+        {
+            char character = *next++;
+            if (character == '\\' && *next != 0)
+            {
+                character = *next++;
+                if (character == 'n')
+                    character = '\n';
+                else if (character == 'r')
+                    character = '\r';
+            }
+            path += character;
+        }
+        // A quote that is not closed at the end of the field is no quoting: split as plain text.
+        if (*next == '"' && (next[1] == '|' || next[1] == 0))
+        {
+            fields.add (juce::String::fromUTF8 (path.data(), (int) path.size()));
+            if (next[1] == '|')
+                fields.addTokens (juce::String::fromUTF8 (next + 2), "|", {});
+            return fields;
+        }
+    }
+    fields.addTokens (line, "|", {});
+    return fields;
+}
 } // namespace
 
 bool TrackSerializer::exportToFile (const juce::Array<ClipsWithMilliseconds>& clips, const juce::File& destination)
@@ -33,7 +82,8 @@
     juce::String text = "# Session export - created: " + juce::Time::getCurrentTime().toString (true, true, true, false)
                         + "\n";
     for (const auto& clip : clips)
-        text << clip.file.getFullPathName() << "|" << clip.firstMs << "|" << clip.secondMs << "|" << clip.thirdMs << "\n";
+        text << clipListPath (clip.file.getFullPathName()) << "|" << clip.firstMs << "|" << clip.secondMs << "|"
+             << clip.thirdMs << "\n";
 
     const bool written = PersistedTextFile::write (destination, text);
     if (written)
@@ -57,8 +107,7 @@
         const auto line = rawLine.trim();
         if (line.isEmpty() || line.startsWithChar ('#'))
             continue;
-        juce::StringArray tokens;
-        tokens.addTokens (line, "|", {});
+        const auto tokens = clipListFields (line);
         if (tokens.isEmpty())
             continue;
         // A relative path cannot name a file: it would depend on the working directory.
